The draw callback tests check several state tables only at a few points. The play list rows are tried with one file count, the scroll knob at its two ends, the upgrade animation on its last frame, and the play/pause button for half of its combinations. The popup count and horizon line stores are not read back at all. A callback could go wrong between these points without failing a test. Please extend the tests to cover these gaps, together with thumbnails on a partly filled last page, the cleared folder kind and time zone offsets around one minute. Existing checks must remain.

These tests work by drawing one component and comparing a pixel with the placeholder colour of the expected picture. That method is sound, and I keep it. The weakness is in the inputs: several tables are sampled at one or two points, so a callback that is right there and wrong elsewhere still passes. I want to add the missing inputs without changing how anything is checked.

The upgrade animation shows the problem clearly. Today the record starts with 354 in `imageFocus`, one call draws picture 354, and the next frame becomes 347. A callback that always stored 347 would pass, although the screen would then stand still. After that call the record is at the start of the cycle, so I continue with nine more calls on it. They must draw 347, 348 and so on up to 354, and then 347 again. The fixed-347 callback would fail on the second of these calls.

For the text list, what matters is how many rows on a page have a file. I add a separate test with six combinations of total and current file. In each of them the current file is the first of its page, which matches the meaning that `currNum` has in the play list block. With 5 files and file 1 current, all four rows are filled. With 5 files and file 5 current, only row 0 is filled and the other three must show the empty picture 58.

I fill in all four names before the loop, so a row can only be empty because of the file count and not because its name is missing. Row 0 is the selected row and has a file in every combination, so it must always show 57, and the other filled rows show 56. A single window is redrawn for all six combinations. This also checks that the rows are read from the block at each draw and not fixed when the window is built.

The thumbnail cells need the same kind of check on a page after the first. With 8 files, six cells to a page and file 7 current, only files 7 and 8 are left. Cells 0 and 1 must therefore show the loading picture 61, because their status is 0 in a cleared block. Cells 2 to 5 must show the normal cell picture 59. A callback that compared the cell number with the total and ignored the page would draw 61 in all six cells, and this test would catch it.

The scroll knob is currently checked on the first and the last page, at the pixels near the two ends of the track. Nothing says what happens in between. I do not want to assert exact positions for the middle pages, since they depend on the knob's length and on rounding that the tests do not define. The properties worth testing are that the knob stays in place within a page and moves down from one page to the next.

So I look for the first knob pixel in column 408, from y 40 to y 245, and use -1 when there is none. Twenty files at four to a page give five pages. On the second page, for example, files 5 and 8 must give the same position, and that position must be below the one for files 1 and 4. Because the comparison starts from -1, a missing knob on the first page also fails.

Both the thumbnail and the scroll test capture standard output during the calls, as the existing tests of these callbacks do. I collect the results first and compare them after the capture has ended. If an expectation failed while the output was still captured, its message would probably be swallowed with the callback's own output, and the failure would be harder to read.

The category test draws the window once, with folder kind 2. Its comment already says that a cleared block, kind 0, gives the first button 80, but no expectation confirms it. I set the kind back to 0, redraw the same window and expect 80 on the first button, 83 on the third and 85 on the fourth. The third button matters most, because it has to give up its focus picture 84 when the kind changes.

The play/pause table has six of the twelve combinations of status, starting picture and state. Status 0 with picture 134, for instance, does not occur at all. I write out all twelve as literal rows. I could compute the expected picture in a loop, but then the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places. As a literal row, status 0 with 134 in state 0 simply says picture 136 and event 2107. The six present rows keep their values.

For time zones, the present cases include -59, which must give +00:00 without a minus sign. The neighbouring values are missing. An implementation that dropped the sign for any offset below an hour would pass today, since the other negative offsets are at least 3 hours. With -1800 expected as -00:30 and -60 as -00:01, it would fail. On the positive side I add 59 and 60, and I include 20700 for +05:45 and -34200 for -09:30, because both have minutes to print.

The remaining gap is in the stores. The setting list state, the driver-assistance lines and the popup count each have a setter and a getter, so one test can write and read them directly. For the lines I pass the same value as previous and current, so the expectation does not depend on which of the two the getter returns. The three values 120, 219 and 240 differ, so an exchange between the lines would show.

For the result popup I pass 7 changed and 12 deleted files. The deleted-file check must store 12 and the tamper check 7, so choosing the wrong argument is visible. The two counts have to be different and non-zero for that. Setting 3 and then 0 directly checks the plain setter, and it leaves the count at 0 afterwards.

The stores last for the whole process, so the new store test must not affect others, whatever the order they run in. It reads the three line positions before changing them and writes them back at the end. The setting list state is set back to null while the local record still exists, so no pointer to a dead object remains. The play list tests need no such care, because the block is cleared before each test. No callback or header has to change for any of this.

@@ -74,6 +74,12 @@
     GuiDrawUpgradeModeCallback(draw_, fonts_, &upgrade, 0, 0);
     EXPECT_EQ(Px(210, 104), ImagePx(354));
     EXPECT_EQ(upgrade.imageFocus, 347) << "354 wraps to 347";
+    // From there the same record runs through all eight upgrade frames and into the next round, so
+    // a callback that stands still or skips a frame is noticed.
+    for (int i = 0; i <= 8; ++i) {
+        GuiDrawUpgradeModeCallback(draw_, fonts_, &upgrade, 0, 0);
+        EXPECT_EQ(Px(210, 104), ImagePx(347 + i % 8)) << "upgrade redraw " << i;
+    }
 }
 
 // The index counts rows, not pages. The table fits two rules: up is on when index > 0, down when
@@ -142,6 +148,30 @@
     EXPECT_TRUE(text);
 }
 
+// The rows with a file are the files left from the page's first one on, at most the four rows of a
+// page. The current file of each case is the first of its page.
+TEST_F(Callbacks, PlayListRowsFillWithTheFilesLeftForThePage) {
+    PlayListInfo* p = GuiGetPlayListInfo();
+    p->pageMax = 4, p->listSelectIndex = 0;
+    // Every row has a name, so only the file count can make one empty.
+    for (int k = 0; k < 4; ++k) snprintf(p->rowName[k], sizeof p->rowName[k], "row%d", k);
+    struct Case {
+        int total, first, filled;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 1, 4}, {5, 1, 4}, {5, 5, 1}, {8, 5, 4}};
+    std::unique_ptr<CWindowBase> w(GuiCreatePlayListWindow(draw_, fonts_, 0, 0, 480, 320, 0));
+    for (const Case& c : cases) {
+        p->totalNum = c.total, p->currNum = c.first;
+        Clear();
+        w->Draw(0);
+        for (int k = 0; k < 4; ++k) {
+            // Row 0 is the selected one and has a file in every case.
+            const int image = k >= c.filled ? 58 : (k == 0 ? 57 : 56);
+            EXPECT_EQ(Px(8, 43 + 52 * k), ImagePx(image)) << c.first << " of " << c.total << ", row " << k;
+        }
+    }
+}
+
 // With file 1 of 4 current and six cells to a page, cells 0 to 3 hold files and cell 5 holds none.
 // Selection changes the picture of a loaded cell only: 61 and 62 stay the same whether the cell is
 // selected or not.
@@ -178,6 +208,23 @@
     p->totalNum = 0;
     GuiDrawPlayListThumbCallback(draw_, fonts_, &cell, GUI_STATE_TOUCH, 0);
     EXPECT_EQ(Px(8, 42), ImagePx(59)) << "an empty list shows the normal cell";
+}
+
+// Files 7 and 8 are alone on the second page of six cells. The cleared block gives every cell status
+// 0, so a cell with a file shows the loading picture 61 and one without the normal cell 59.
+TEST_F(Callbacks, ThumbnailCellsOfAPartlyFilledLastPage) {
+    PlayListInfo* p = GuiGetPlayListInfo();
+    p->totalNum = 8, p->currNum = 7, p->pageMax = 6;
+    std::vector<uint32_t> seen;
+    testing::internal::CaptureStdout();
+    for (int k = 0; k < 6; ++k) {
+        SDL_FillRect(draw_, nullptr, wintest::kBlack);
+        ImageInfo cell = Image(2009 + k, 6, 40, 128, 101, 59, 60);
+        GuiDrawPlayListThumbCallback(draw_, fonts_, &cell, 0, 0);
+        seen.push_back(Px(8, 42));
+    }
+    testing::internal::GetCapturedStdout();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], ImagePx(k < 2 ? 61 : 59)) << "cell " << k;
 }
 
 // Picture 64 is the track and 63 the knob. The component covers y 40 to 245, so the pixels at 42
@@ -201,6 +248,36 @@
     EXPECT_EQ(Px(408, 243), ImagePx(63)) << "last page: knob at the bottom";
 }
 
+// The knob follows the page and not the file: it stays in place from the first to the last file of
+// a page and moves down with the next page. Twenty files at four to a page make five pages.
+TEST_F(Callbacks, ScrollKnobMovesDownPageByPage) {
+    PlayListInfo* p = GuiGetPlayListInfo();
+    p->totalNum = 20, p->pageMax = 4;
+    ImageInfo scroll = Image(2015, 407, 40, 6, 206, 64, 64);
+    // The first knob pixel of a column of the track, -1 without a knob.
+    auto knobTop = [&](int file) {
+        p->currNum = file;
+        GuiDrawPlayListScrollCallback(draw_, fonts_, &scroll, 0, 0);
+        for (int y = 40; y < 246; ++y) {
+            if (Px(408, y) == ImagePx(63)) return y;
+        }
+        return -1;
+    };
+    std::vector<int> first, last;
+    testing::internal::CaptureStdout();
+    for (int page = 0; page < 5; ++page) {
+        first.push_back(knobTop(4 * page + 1));
+        last.push_back(knobTop(4 * page + 4));
+    }
+    testing::internal::GetCapturedStdout();
+    int above = -1;
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_GT(first[page], above) << "page " << page;
+        EXPECT_EQ(last[page], first[page]) << "page " << page;
+        above = first[page];
+    }
+}
+
 // Kind 2 turns the third button from 83 to its focus picture 84. The first button shows 79 here,
 // while a cleared block, kind 0, gives it 80.
 TEST_F(Callbacks, CategoryShowsTheFolderKindAsFocus) {
@@ -209,6 +286,12 @@
     w->Draw(0);
     EXPECT_EQ(Px(6, 249), ImagePx(79));
     EXPECT_EQ(Px(144, 249), ImagePx(84)) << "Event, the shown kind";
+    EXPECT_EQ(Px(212, 249), ImagePx(85));
+    // The same window redrawn for kind 0: the third button gives the focus back to the first.
+    GuiGetPlayListInfo()->fileListType = 0;
+    w->Draw(0);
+    EXPECT_EQ(Px(6, 249), ImagePx(80)) << "the kind of a cleared block";
+    EXPECT_EQ(Px(144, 249), ImagePx(83));
     EXPECT_EQ(Px(212, 249), ImagePx(85));
 }
 
@@ -244,8 +327,13 @@
     struct Case {
         int status, normal, state, image, event;
     };
-    const Case cases[] = {{2, 102, 0, 102, 2106},  {2, 102, 11, 103, 2106}, {1, 102, 0, 104, 2107},
-                          {0, 102, 11, 105, 2107}, {2, 134, 0, 134, 2106},  {1, 134, 11, 137, 2107}};
+    // Each status in the normal and the touched look, for both starting pictures.
+    const Case cases[] = {{2, 102, 0, 102, 2106}, {2, 102, 11, 103, 2106},
+                          {1, 102, 0, 104, 2107}, {1, 102, 11, 105, 2107},
+                          {0, 102, 0, 104, 2107}, {0, 102, 11, 105, 2107},
+                          {2, 134, 0, 134, 2106}, {2, 134, 11, 135, 2106},
+                          {1, 134, 0, 136, 2107}, {1, 134, 11, 137, 2107},
+                          {0, 134, 0, 136, 2107}, {0, 134, 11, 137, 2107}};
     for (const Case& c : cases) {
         GuiGetPlayListInfo()->playStatus = c.status;
         // Built anew for each case because the callback writes into it.
@@ -304,7 +392,9 @@
 // rounds to zero and must lose its minus sign, hence -59 gives +00:00.
 TEST_F(Callbacks, TimeZoneTexts) {
     const std::pair<int, const char*> cases[] = {
-        {-12600, "-03:30"}, {0, "+00:00"}, {19800, "+05:30"}, {-43200, "-12:00"}, {50400, "+14:00"}, {-59, "+00:00"}};
+        {-12600, "-03:30"}, {0, "+00:00"}, {19800, "+05:30"}, {-43200, "-12:00"}, {50400, "+14:00"}, {-59, "+00:00"},
+        // From a full minute on the sign stays, also while the hours are still zero.
+        {-60, "-00:01"}, {-1800, "-00:30"}, {59, "+00:00"}, {60, "+00:01"}, {20700, "+05:45"}, {-34200, "-09:30"}};
     for (const auto& c : cases) {
         char out[16];
         GuiFormatTimeZone(c.first, out, sizeof out);
@@ -442,6 +532,40 @@
     GuiSetAdasBonnetLine(0, 0);
 }
 
+// The stores outlive the test, so it leaves the list state empty and puts the lines back.
+TEST_F(Callbacks, ListStateLinesAndPopupCountRoundTrip) {
+    SettingListInfo st{};
+    GuiSetSettingListState(&st);
+    EXPECT_TRUE(GuiGetSettingListState() == &st);
+    GuiSetSettingListState(nullptr);
+    EXPECT_TRUE(GuiGetSettingListState() == nullptr);
+
+    int32_t oldH = 0, oldB = 0, oldC = 0;
+    GuiGetAdasLines(&oldH, &oldB, &oldC);
+    // Three different positions, so that two exchanged lines would be noticed.
+    GuiSetAdasHorizonLine(120, 120);
+    GuiSetAdasBonnetLine(219, 219);
+    GuiSetAdasCenterLine(240, 240);
+    int32_t h = -1, b = -1, c = -1;
+    GuiGetAdasLines(&h, &b, &c);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(b, 219);
+    EXPECT_EQ(c, 240);
+    GuiSetAdasHorizonLine(oldH, oldH);
+    GuiSetAdasBonnetLine(oldB, oldB);
+    GuiSetAdasCenterLine(oldC, oldC);
+
+    // 7 changed and 12 deleted files: the result popup stores the count of its own check.
+    for (int type : {KS_CHECK_DELETE, KS_CHECK_TAMPER}) {
+        std::unique_ptr<CWindowBase> w(GuiCreateKSIntegrityResultPopup(draw_, fonts_, 0, 0, 480, 320, type, 7, 12));
+        EXPECT_EQ(GuiGetPopupCount(), type == KS_CHECK_DELETE ? 12 : 7) << "check type " << type;
+    }
+    for (int n : {3, 0}) {
+        GuiSetPopupCount(n);
+        EXPECT_EQ(GuiGetPopupCount(), n);
+    }
+}
+
 // The count and its text have to be centred as one line, so the test measures their joint extent
 // for a one-digit and a two-digit count.
 TEST_F(Callbacks, PopupCountCentresTheCountAndItsText) {
